The UI painter can report, next to the rectangles it paints, the elements it drew: the object, its place in window pixels and whether a finger can work it. The window tests never ask for that report, so a wrong order, a misplaced rectangle or a locked button reported as workable would go unnoticed here. Please cover it: elements are listed in painting order without those on a switched-off canvas or under a hidden parent, nested ones have correct pixels, plain images and locked buttons are not interactive, and requesting the report leaves the painted rectangles unchanged.

The UI tests paint through one fixture function, `paint()`, which clears `ui`, calls `painter.paint(world(), metrics, ui)` and returns a copy of the rectangles. `UiPainter::paint` also takes an optional fourth argument, a vector of `DrawnElement` holding the object, its `PixelRect` and an `interactive` flag. Because the fixture leaves that argument out, its default of null applies, and nothing that goes through `paint()` can check what the painter reports about the elements.

That report answers different questions from the rectangle list. A `UiRect` has a place, a colour and a texture region, but it does not say which object it came from or whether that object can be pressed. In the button test a locked button shows up as an alpha of 0.5, which is a statement about looks. If the painter faded the button correctly but still listed it as interactive, the checks on `rects` would pass all the same.

I give the fixture's `paint` an optional pointer of its own, null by default, and hand it straight to the painter. Calls written as `paint()` then still pass null, which is the painter's own default, so they exercise the same path as before. The alternative is a member vector that is always filled. I reject it because every UI test would then run with the list requested, and the plain call would lose its coverage without anyone noticing.

The fixture clears the given vector before it paints, as it already does for `ui`. The painter's header says that it appends to the rectangle list, but it is less explicit about whether `drawn` is emptied first. Clearing it in the fixture means each call stands for one frame in either case, and the tests do not settle a question that the header leaves open.

Another open point is whether the canvas object itself gets an entry. It has a `Canvas` but no `Image` in these tests, and I would have to check the painter to know. Asserting `drawn.size()` or fixed indexes would tie the tests to that detail. So I add two small helpers: `imageNames` gives the names of the listed objects that carry an image, in list order, and `entryOf` finds the entry of one object or returns null.

The canvas test is the natural place for the order. It already builds a canvas with a higher sorting order, a nested child, a later sibling and a switched-off canvas. The names should come out as "First", "Child of first", "Second", "On top", which is the sequence the colour checks expect of `rects`. Comparing the whole vector also shows that the element on the switched-off canvas is absent, so that needs no check of its own.

The button test already has the three cases that matter for the flag. The bar is an image without a button, the locked one has `interactable` set to false, and the play button can be pressed. I look up each entry, require it to exist, and expect false, false and true. I say nothing about the bar with an empty fill: the test shows that it adds no rectangle, but whether it still counts as a drawn element is a separate question that this work does not need to answer.

For positions I want a nested element, because an error in adding up the parents' offsets does not show on a direct child of the canvas. Take a panel at {100, 50, 200, 100} in screen units, with the window showing half a pixel per unit. Its top edge is at 150, which is 570 units below the top of a 720 unit screen, so its entry should read {50, 285, 100, 50}. The element inside it, at {20, 10, 40, 20} from the panel's corner, starts at (120, 60) on the screen and has its top edge at 80. That gives {60, 320, 20, 10}. Today the fixture passes no vector, so neither result can be observed; with the pointer passed on, both are compared exactly. All the sums are on small whole numbers and halves, so float rounding is no concern.

The same test paints the scene once without the list and once with it, then compares the number of rectangles and their places. An optional output should not affect the main one, and this is where a painter that takes a different path when `drawn` is set would be caught. I compare the `rect` member because `PixelRect` has an equality operator while `UiRect` declares none.

The last case is change over time, since the entries are transient and only describe one paint. A play button inside a menu starts out interactive. After `interactable` becomes false, the next paint must still list it, now with the flag off, because locked is not the same as hidden. After the menu is deactivated, the names must shrink to just "Beside", which shows that the button goes together with its inactive parent.

I leave the rectangle of a pressed button out of these checks. The painter's header says that a held button is drawn shrunk about its centre, but it does not say whether the entry holds the shrunk or the full rectangle. The same holds for an image cut by its fill amount. Expecting either one would be a guess, and the positions I do check come from unpressed, uncut images, where both readings agree.

Nothing outside the tests has to change, since the painter already accepts the vector and `DrawnElement` comes with the painter's header. The new helpers use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on what the others bring in. The existing expectations keep their values and their order, and the new ones stand beside them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -244,11 +246,27 @@
         o.addComponent<Image>().color = colour;
         return o;
     }
-    // Starts from an empty list and returns a copy, so each call stands for one painted frame.
-    std::vector<render::UiRect> paint() {
+    // Starts from empty lists and returns a copy, so each call stands for one painted frame. With
+    // `drawn`, the painter also lists there the elements it drew.
+    std::vector<render::UiRect> paint(std::vector<DrawnElement>* drawn = nullptr) {
         ui.clear();
-        painter.paint(world(), metrics, ui);
+        if (drawn) drawn->clear();
+        painter.paint(world(), metrics, ui, drawn);
         return ui.rects;
+    }
+    // The names of the listed objects that carry an image, in list order.
+    static std::vector<std::string> imageNames(const std::vector<DrawnElement>& drawn) {
+        std::vector<std::string> names;
+        for (const DrawnElement& e : drawn)
+            if (e.object && e.object->getComponent<Image>()) names.push_back(e.object->name());
+        return names;
+    }
+    // The entry of one object, or null when the paint did not list it.
+    static const DrawnElement* entryOf(const std::vector<DrawnElement>& drawn,
+                                       const GameObject& object) {
+        for (const DrawnElement& e : drawn)
+            if (e.object == &object) return &e;
+        return nullptr;
     }
 };
 
@@ -293,7 +311,11 @@
     off.addComponent<Canvas>().setEnabled(false);
     element("On a switched-off canvas", off, {0, 0, 10, 10}, {0, 0, 0, 1});
 
-    auto rects = paint();
+    std::vector<DrawnElement> drawn;
+    auto rects = paint(&drawn);
+    EXPECT_EQ(imageNames(drawn),
+              (std::vector<std::string>{"First", "Child of first", "Second", "On top"}))
+        << "listed in the order they are painted";
     // Five elements exist, and the one on the switched-off canvas is missing.
     ASSERT_EQ(rects.size(), 4u);
     EXPECT_EQ(rects[0].colour, (render::Rgba{0, 1, 0, 1}));
@@ -317,7 +339,8 @@
     GameObject& play = element("Play", canvas, {200, 200, 100, 100}, {1, 1, 1, 1});
     play.addComponent<Button>();
 
-    auto rects = paint();
+    std::vector<DrawnElement> drawn;
+    auto rects = paint(&drawn);
     // The indexes below depend on this: the bar is 0, the locked button 1 and the play button 2,
     // as the empty bar takes no place in the list.
     ASSERT_EQ(rects.size(), 3u) << "an empty fill shows nothing";
@@ -326,6 +349,16 @@
     EXPECT_FLOAT_EQ(rects[0].u1, 0.25f) << "the picture is cut, not squeezed";
     EXPECT_FLOAT_EQ(rects[1].colour.a, 0.5f) << "a button that cannot be pressed is faded";
     EXPECT_EQ(rects[2].colour, (render::Rgba{1, 1, 1, 1}));
+
+    const DrawnElement* barEntry = entryOf(drawn, bar->gameObject());
+    const DrawnElement* lockedEntry = entryOf(drawn, locked);
+    const DrawnElement* playEntry = entryOf(drawn, play);
+    ASSERT_NE(barEntry, nullptr);
+    ASSERT_NE(lockedEntry, nullptr);
+    ASSERT_NE(playEntry, nullptr);
+    EXPECT_FALSE(barEntry->interactive) << "an image without a button";
+    EXPECT_FALSE(lockedEntry->interactive) << "a button that cannot be pressed";
+    EXPECT_TRUE(playEntry->interactive);
 
     // The pointer is given in screen units, and (250, 250) lies inside the play button, which
     // spans 200 to 300 both ways.
@@ -342,6 +375,52 @@
     EXPECT_EQ(rects[2].colour, (render::Rgba{1, 1, 1, 1})) << "the pointer slid off";
 }
 
+TEST_F(UiView, DrawnElementsCarryTheirWindowPixelsAndLeaveThePictureAlone) {
+    GameObject& canvas = world().createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    GameObject& panel = element("Panel", canvas, {100, 50, 200, 100}, {1, 1, 1, 1});
+    // Placed from the panel's corner, so it starts at (120, 60) on the screen. Its top edge is at
+    // 80, which is 640 units or 320 pixels from the top.
+    GameObject& nested = element("Nested", panel, {20, 10, 40, 20}, {1, 0, 0, 1});
+
+    auto plain = paint();
+    std::vector<DrawnElement> drawn;
+    auto listed = paint(&drawn);
+    ASSERT_EQ(listed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(listed[i].rect, plain[i].rect);
+
+    const DrawnElement* outer = entryOf(drawn, panel);
+    const DrawnElement* inner = entryOf(drawn, nested);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->rect, (render::PixelRect{50, 285, 100, 50}));
+    EXPECT_EQ(inner->rect, (render::PixelRect{60, 320, 20, 10}));
+}
+
+TEST_F(UiView, DrawnElementsFollowLockingAndHiding) {
+    GameObject& canvas = world().createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    GameObject& menu = element("Menu", canvas, {0, 0, 400, 400}, {1, 1, 1, 1});
+    GameObject& play = element("Play", menu, {100, 100, 100, 100}, {1, 1, 1, 1});
+    auto& button = play.addComponent<Button>();
+    element("Beside", canvas, {500, 0, 100, 100}, {1, 1, 1, 1});
+
+    std::vector<DrawnElement> drawn;
+    paint(&drawn);
+    ASSERT_NE(entryOf(drawn, play), nullptr);
+    EXPECT_TRUE(entryOf(drawn, play)->interactive);
+
+    button.interactable = false;
+    paint(&drawn);
+    ASSERT_NE(entryOf(drawn, play), nullptr) << "locked is not hidden";
+    EXPECT_FALSE(entryOf(drawn, play)->interactive);
+
+    // The button's own object stays switched on and goes with its parent.
+    menu.setActive(false);
+    paint(&drawn);
+    EXPECT_EQ(imageNames(drawn), (std::vector<std::string>{"Beside"}));
+}
+
 TEST_F(UiView, GuiCallsAreDrawnOverTheCanvasesInGuiUnits) {
     GameObject& canvas = world().createObject("Canvas");
     // A high sorting order, to show that it does not lift a canvas above the GUI calls.
